Several oscillator bank cases can pass while the bank is wrong. The rate-one case accepts a single zero crossing, so the 1024-sample period may never be compared, and it looks at the left channel alone. The range check accepts a silent frame. The log table is checked only at a few entries, the pitch law is not checked at rate 100, and the fade's middle, the unselected wave's right channel and most change reports go unchecked. Please make these cases fail when that behaviour breaks, without loosening any existing check, so that a green run means something.

The clearest fault is in RateOneReadsTheFrameOnceEvery1024Samples. The comparison with 1024 sits inside `if (last_crossing >= 0)`, so it runs only from the second upward zero crossing onwards. The only check after the loop is `EXPECT_GE(last_crossing, 1024)`, and a single late crossing satisfies it. The case is named after the period, yet it can finish without measuring one.

A concrete input shows this. The loop follows samples 64 to 2559. Suppose the sum were a sine with a period of 2048 samples that crosses upwards only at sample 2048 in that range. `last_crossing` starts at -1, so the inner comparison is skipped and `last_crossing` becomes 2048. The final check then passes because 2048 is at least 1024. The period is twice what it should be, and the crossing part of the case says nothing.

With a correct sine the crossings fall near samples 1024 and 2048, so exactly one distance is measured. I want that distance to be mandatory. The distances therefore go into a list, and the case requires the list to be non-empty before it compares each entry with 1024. In the wrong example the list stays empty and the case fails; in the right one it holds a single 1024 and the case passes.

That requirement is safe for a correct bank. The loop follows 2496 samples after the first block, which is more than two periods of 1024. A periodic sine must therefore cross upwards at least twice in that span, wherever its phase starts, and two crossings give one distance. I keep the existing `EXPECT_GE` on the last crossing as well, since nothing should be dropped.

The same case reads only `get_player(0, 0)` and `get_sum(0)`. The bank plays each wave through a left and a right resampler, so a right player with a wrong pitch or step would go unnoticed here. Both ratios passed to `render` are 1.0, so the right channel must meet the same expectations: pitch 0, a position of `64 << 32` after 64 samples, and crossings 1024 samples apart.

Measuring two channels means two sets of state that persist across sub-blocks: the previous sample, the last crossing and the collected distances. I could duplicate the local variables or turn each of them into an array, but the loop would become harder to read than the property it checks. A small struct in the anonymous namespace holds one channel's state, and the case keeps one per channel. Comparing the right sum with the left sample by sample would be shorter, but it would assert bit equality, which is more than the case claims.

I seed the struct's previous sample from sample 63 of the first block, as the present code does, rather than feeding it the first block too. The wave is still fading in from silence there and the resampler is just starting, so a tiny sign change near sample 0 could count as a crossing and spoil the first distance. Starting after that block keeps the measurement as it is today.

The frame case has a similar hole. Its loop only requires each sample to lie between -1 and 1, and a frame of zeros satisfies that. A drawing step that skipped a wave would leave it silent and still pass this loop. I track the largest magnitude in each frame and require it to be above zero. I do not demand a particular peak, because the waves differ and I have no basis for a common figure.

The log table case compares entry 0 with a fixed -36000 and entries 20, 40 and 80 with whole octaves. Those three rates are powers of two, so they say little about the steps between them. The table is documented as 65536 times log2 of the rate in steps of 0.025, so I check entries 1 to 4000 against `std::log2`. Entry 4000 stands for rate 100, where the bank stops using the table. Entry 0 stays with its own check because a rate of zero has no logarithm.

The tolerance for those entries is 1.0, a single pitch unit, or 1/65536 of an octave. That is far below the distance between neighbouring entries: even near rate 100 one step is about 24 units. A shifted or mis-scaled table fails, while ordinary rounding in the construction does not matter.

The pitch cases go from rate 2 straight to rate 128, so they never touch the point where the law changes from the table to the logarithm. At rate 100 the exact value is about 435411.76. The logarithm path rounds it to 435412, whereas a truncated table lookup would give 435411. Adding 100.0 with 435412 therefore pins both the inclusive limit and the rounding; the present list would let a limit that is off by one comparison through.

The fade case checks the gains after one 64-sample block and again at the end, but nothing in between. The new wave could jump to full gain straight after the first block and still equal 1 when the old wave reaches 0. I require the two gains to sum to 1 after every single-sample render, within 1e-4. The gains move in float steps of about 1/882, so accumulated rounding should stay well inside that bound, and the sum holds even if one gain reaches its end a sample before the other.

The last case also leaves gaps. It reads wave 2's left player only, although both of its players should keep pitch 0. `is_changed` is documented to depend on the rate, the L/R value and the wave, but only a different L/R value is tried. I add a different rate and a different wave, each with the other two arguments held. I also render once more at rate 2.0 with `changed` set to false and expect the pitches for 4.5 and 4.0 / 1.125 to remain, since players take new pitches only when told to. That render has to follow the `is_changed` checks, because it probably updates the remembered rate.

None of this needs anything new from the bank: it uses accessors the cases already call, plus standard headers for `std::max`, `int64_t` and `std::vector`. The expectations follow from the documented behaviour and from what the cases already state, so they should hold for the present engine. What still has to be confirmed by running the suite is the right channel's exact period, which I infer from it being built and driven in the same way as the left.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Follows one channel of a render and collects the distances between its upward zero crossings.
+struct CrossingMeter
+{
+    // The last sample is carried across sub-blocks, so a crossing on a block boundary is still
+    // seen.
+    float previous = 0.0f;
+    int64_t last_crossing = -1;
+    std::vector<int64_t> periods;
+
+    // Takes the next count samples; start is the index of the first one in the whole render.
+    void follow(const float* samples, int64_t start, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (previous < 0.0f && samples[i] >= 0.0f)
+            {
+                if (last_crossing >= 0)
+                    periods.push_back(start + i - last_crossing);
+                last_crossing = start + i;
+            }
+            previous = samples[i];
+        }
+    }
+};
+
 // One bank is built on first use and shared by the tests that only read its tables and frames; its
 // table is static too, so it lasts the whole run.
 const RingMod_OscBank& shared_bank()
@@ -41,6 +69,11 @@
     EXPECT_EQ(bank.get_log_entry(40), 0.0);       // rate 1
     EXPECT_EQ(bank.get_log_entry(80), 65536.0);   // rate 2
     EXPECT_EQ(bank.get_log_entry(20), -65536.0);  // rate 0.5
+    // Whole octaves say little about the steps between them, so every entry from rate 0.025 to
+    // rate 100, where the table stops being used, is held to log2 within one pitch unit.
+    for (int i = 1; i <= 4000; ++i)
+        ASSERT_NEAR(bank.get_log_entry(i), 65536.0 * std::log2(i * RingMod_OscBank::kLogStep), 1.0)
+            << "entry " << i;
 }
 
 TEST(RingModOscBank, RatesBecomePitchesInSixteenSixteenOctaves)
@@ -57,6 +90,9 @@
         { 1.0, 0 },
         { 0.5, -65536 },   // entry 20 exactly: one octave down, at the output rate
         { 2.0, 65536 },
+        // The first rate past the table: 435411.76, which a truncated table lookup would make
+        // 435411.
+        { 100.0, 435412 },
         { 128.0, 7 * 65536 },   // from 100 on: ln, rounded
         { 1023.0, 655268 },
     };
@@ -72,8 +108,16 @@
 {
     const RingMod_OscBank& bank = shared_bank();
     for (int k = 0; k < RingMod_OscBank::kWaveCount; ++k)
+    {
+        // A frame of zeros lies within the range too, so the peak shows that the wave was drawn.
+        float peak = 0.0f;
         for (float x : bank.get_frame(k).data)
+        {
             ASSERT_TRUE(x >= -1.0f && x <= 1.0f) << "wave " << k;
+            peak = std::max(peak, std::abs(x));
+        }
+        EXPECT_GT(peak, 0.0f) << "wave " << k;
+    }
     // Wave 28 is -1 for samples below 512 and +1 from there on. Pulse 4 switches between samples 3
     // and 4.
     const Frame_for_ring& square = bank.get_frame(28);
@@ -101,35 +145,33 @@
 {
     ondrix_test::FlushDenormals flush;
     auto bank = fresh_bank();
-    const rsplold::ResamplerFlt& player = bank->get_player(0, 0);
-    // At rate 1 the player's pitch is 0. Its position, with 32 fractional bits, moves one frame
+    CrossingMeter meters[RingMod_OscBank::kChannelCount];
+    // At rate 1 each player's pitch is 0. Its position, with 32 fractional bits, moves one frame
     // sample per output sample, so it is 64 << 32 after 64 samples.
     bank->render(1.0, 1.0, 1.0, 0, 0.5f, true, 64);
-    EXPECT_EQ(player.get_pitch(), 0);
-    EXPECT_EQ(player.get_current_voice().position, int64_t{64} << 32);
-    // 43.07 Hz: a sine whose upward zero crossings lie 1024 samples apart.
-    int64_t last_crossing = -1;
-    // previous carries the last sample across sub-blocks, so a crossing on a block boundary is
-    // still seen; n is the index of each block's first sample.
-    float previous = bank->get_sum(0)[63];
+    for (int channel = 0; channel < RingMod_OscBank::kChannelCount; ++channel)
+    {
+        const rsplold::ResamplerFlt& player = bank->get_player(0, channel);
+        EXPECT_EQ(player.get_pitch(), 0) << "channel " << channel;
+        EXPECT_EQ(player.get_current_voice().position, int64_t{64} << 32) << "channel " << channel;
+        meters[channel].previous = bank->get_sum(channel)[63];
+    }
+    // n is the index of each block's first sample.
     for (int64_t n = 64; n < 64 * 40; n += 64)
     {
         bank->render(1.0, 1.0, 1.0, 0, 0.5f, false, 64);
-        for (int i = 0; i < 64; ++i)
-        {
-            const float x = bank->get_sum(0)[i];
-            if (previous < 0.0f && x >= 0.0f)
-            {
-                if (last_crossing >= 0)
-                {
-                    EXPECT_EQ(n + i - last_crossing, 1024);
-                }
-                last_crossing = n + i;
-            }
-            previous = x;
-        }
-    }
-    EXPECT_GE(last_crossing, 1024);
+        for (int channel = 0; channel < RingMod_OscBank::kChannelCount; ++channel)
+            meters[channel].follow(bank->get_sum(channel), n, 64);
+    }
+    // 43.07 Hz: a sine whose upward zero crossings lie 1024 samples apart. The 2496 samples
+    // followed hold at least two crossings, so at least one period must have been measured.
+    for (const CrossingMeter& meter : meters)
+    {
+        EXPECT_GE(meter.last_crossing, 1024);
+        EXPECT_FALSE(meter.periods.empty());
+        for (int64_t period : meter.periods)
+            EXPECT_EQ(period, 1024);
+    }
 }
 
 TEST(RingModOscBank, AChangedWaveFadesOverTwentyMilliseconds)
@@ -156,6 +198,8 @@
         bank->render(1.0, 1.0, 1.0, 5, 0.5f, false, 1);
         ++samples;
         ASSERT_LT(samples, 1000);
+        // The new wave rises by what the old one falls, so the gains add up to 1 all the way.
+        ASSERT_NEAR(bank->get_gain(2) + bank->get_gain(5), 1.0f, 1e-4f) << "sample " << samples;
     }
     EXPECT_NEAR(samples, 882, 1);
     EXPECT_EQ(bank->get_gain(5), 1.0f);
@@ -169,10 +213,17 @@
     // 1.125 on the right. Wave 2 is no longer selected and keeps pitch 0 from the first render.
     bank->render(4.0, 1.125, 1.0 / 1.125, 5, 0.0f, true, 64);
     EXPECT_EQ(bank->get_player(2, 0).get_pitch(), 0);
+    EXPECT_EQ(bank->get_player(2, 1).get_pitch(), 0);
     EXPECT_EQ(bank->get_player(5, 0).get_pitch(), bank->get_pitch(4.5));
     EXPECT_EQ(bank->get_player(5, 1).get_pitch(), bank->get_pitch(4.0 / 1.125));
-    // The same rate, fifth argument and wave as the last render report no change; a different
-    // fifth argument does.
+    // The same rate, fifth argument and wave as the last render report no change; a difference in
+    // any one of the three does.
     EXPECT_FALSE(bank->is_changed(4.0, 0.0f, 5));
     EXPECT_TRUE(bank->is_changed(4.0, 0.1f, 5));
-}
+    EXPECT_TRUE(bank->is_changed(2.0, 0.0f, 5));
+    EXPECT_TRUE(bank->is_changed(4.0, 0.0f, 2));
+    // A render that is told nothing changed leaves both pitches alone, even at another rate.
+    bank->render(2.0, 1.125, 1.0 / 1.125, 5, 0.0f, false, 64);
+    EXPECT_EQ(bank->get_player(5, 0).get_pitch(), bank->get_pitch(4.5));
+    EXPECT_EQ(bank->get_player(5, 1).get_pitch(), bank->get_pitch(4.0 / 1.125));
+}
